The errno tests check the EInOutError built from an errno, but they never check win::IoCodeFromErrno, which is a public function in its own right. It promises the original system's code for a known errno and 0 for an errno that has none. A finished error does not show that 0, because it carries the errno number instead. Please have the tests state and check what IoCodeFromErrno returns for each errno already in the table, those without a code included. A failure should name the errno concerned. The existing expectations on codes and texts must stay as they are.

The ErrnoMapping suite takes an errno, passes it to win::InOutErrorFromErrno and compares the result with the code and the message of its ErrnoCase. That covers the finished error only. The same header also declares win::IoCodeFromErrno, which returns the original system's code for an errno, or 0 when there is no such code. The table has no place to say what that function should give, so its contract is not pinned here, and the 0 is the part that is easiest to break unnoticed.

The 0 matters because the finished error hides it. Take EACCES and EIO. The present rows expect code 5 for both, with "Accès au fichier refusé" for EACCES and "Erreur E/S 5" for EIO. Only the text tells the two apart. If IoCodeFromErrno returned 5 for EIO, a caller that asks for the code alone would take an I/O failure for a permission error. InOutErrorFromErrno probably relies on the 0 to choose the generic text, but that is an inference about its implementation, and a test should not depend on it.

I want the expected value of IoCodeFromErrno in the same rows as the other expectations, so ErrnoCase gets an ioCode member right after err. The row for EACCES then reads 5 and 5, while the row for EIO reads 0 and EIO. With the present rows, EIO states only that the error carries 5; with the new ones it also states that the errno has no code of its own. ENETUNREACH works the same way: the error still carries 101 and "Erreur E/S 101", and the code asked for alone is 0, whereas ENOSPC gives 101 in both columns.

One alternative is to compute the expectation in the test, for instance by treating an errno as unmapped when code equals err. That would put a second copy of the mapping rule into the test, and the rule would be wrong as soon as a mapped errno happened to have the same number as its code. Another is a separate suite with its own struct and its own list of errnos. It would repeat the whole list, and a row added later to one list could easily be forgotten in the other. An explicit column avoids both problems, because anyone who adds an errno meets the question in the same row.

The check itself goes into a second TEST_P on ErrnoMapping rather than into CarriesTheCodeAndTheTextOfTheTable. A wrong conversion and a wrongly built error are different faults, and two tests report them separately. GoogleTest has no readable printer for a plain struct such as ErrnoCase, so I add the errno number to the failure message of the new expectation. Otherwise a report of 5 instead of 0 would show which row is meant only by its index in the test name.

ENOMEDIUM needs some care. Its message is the generic "Erreur E/S 21", which makes it look like an unmapped errno, but 21 is written as a literal in its row and is not the number of ENOMEDIUM. It therefore has a code, and its ioCode is 21, not 0. EROFS is the opposite case: its error carries EROFS itself, so its ioCode is 0. I do not add further errnos, since nothing in these rows says how they are mapped.

The member sits second in an aggregate, so every row has to supply it; a forgotten one would put a string literal where an int is expected and fail to compile. The longer rows no longer fit two to a line within the present width, so I write one errno per line, which also makes the two code columns easy to compare. The codes and messages expected today keep their values. The opening comment and the comment above the table should mention the 0, since it is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how errno values map to EInOutError codes and texts, and which text each code alone
  * gives. Several errnos share one code: name errors give 3, permission errors 5, too many open
  * files 4, and a full disk 101. The others keep their errno number as the code and get the generic
- * "Erreur E/S" text with that number.
+ * "Erreur E/S" text with that number. IoCodeFromErrno, which gives the code alone, returns 0 for
+ * those others.
  */
 #include "platform/win/InOutError.h"
 
@@ -14,11 +15,19 @@
 
 struct ErrnoCase {
   int err;
+  int ioCode;  // what IoCodeFromErrno returns: 0 when the errno has no code
   int code;
   const char* message;
 };
 
 class ErrnoMapping : public testing::TestWithParam<ErrnoCase> {};
+
+// The finished error hides the 0 of an errno without a code: EIO and EACCES both end up with 5.
+// Only the code asked for alone tells them apart by number.
+TEST_P(ErrnoMapping, GivesTheCodeAloneOrZeroWithoutOne) {
+  const ErrnoCase& c = GetParam();
+  EXPECT_EQ(win::IoCodeFromErrno(c.err), c.ioCode) << "errno " << c.err;
+}
 
 // The code and the text both come from the single errno passed to InOutErrorFromErrno.
 TEST_P(ErrnoMapping, CarriesTheCodeAndTheTextOfTheTable) {
@@ -29,17 +38,26 @@
 }
 
 // Errnos whose number is also a code of the table (EINTR 4, EIO 5, ENETDOWN 100,
-// ENETUNREACH 101, EISCONN 106) must not borrow that code's text.
+// ENETUNREACH 101, EISCONN 106) must not borrow that code's text. Their ioCode is 0, like that of
+// EROFS. ENOMEDIUM does have a code, 21, though that code has only the generic text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrnoMapping,
-    testing::Values(ErrnoCase{ENOENT, 3, "Nom de fichier incorrect"}, ErrnoCase{ENOTDIR, 3, "Nom de fichier incorrect"},
-                    ErrnoCase{ENAMETOOLONG, 3, "Nom de fichier incorrect"}, ErrnoCase{ELOOP, 3, "Nom de fichier incorrect"},
-                    ErrnoCase{EACCES, 5, "Accès au fichier refusé"}, ErrnoCase{EPERM, 5, "Accès au fichier refusé"},
-                    ErrnoCase{EMFILE, 4, "Trop de fichiers ouverts"}, ErrnoCase{ENFILE, 4, "Trop de fichiers ouverts"},
-                    ErrnoCase{ENOSPC, 101, "Disque plein"}, ErrnoCase{ENOMEDIUM, 21, "Erreur E/S 21"},
-                    ErrnoCase{EIO, EIO, "Erreur E/S 5"}, ErrnoCase{EINTR, EINTR, "Erreur E/S 4"},
-                    ErrnoCase{ENETDOWN, ENETDOWN, "Erreur E/S 100"}, ErrnoCase{ENETUNREACH, ENETUNREACH, "Erreur E/S 101"},
-                    ErrnoCase{EISCONN, EISCONN, "Erreur E/S 106"}, ErrnoCase{EROFS, EROFS, "Erreur E/S 30"}));
+    testing::Values(ErrnoCase{ENOENT, 3, 3, "Nom de fichier incorrect"},
+                    ErrnoCase{ENOTDIR, 3, 3, "Nom de fichier incorrect"},
+                    ErrnoCase{ENAMETOOLONG, 3, 3, "Nom de fichier incorrect"},
+                    ErrnoCase{ELOOP, 3, 3, "Nom de fichier incorrect"},
+                    ErrnoCase{EACCES, 5, 5, "Accès au fichier refusé"},
+                    ErrnoCase{EPERM, 5, 5, "Accès au fichier refusé"},
+                    ErrnoCase{EMFILE, 4, 4, "Trop de fichiers ouverts"},
+                    ErrnoCase{ENFILE, 4, 4, "Trop de fichiers ouverts"},
+                    ErrnoCase{ENOSPC, 101, 101, "Disque plein"},
+                    ErrnoCase{ENOMEDIUM, 21, 21, "Erreur E/S 21"},
+                    ErrnoCase{EIO, 0, EIO, "Erreur E/S 5"},
+                    ErrnoCase{EINTR, 0, EINTR, "Erreur E/S 4"},
+                    ErrnoCase{ENETDOWN, 0, ENETDOWN, "Erreur E/S 100"},
+                    ErrnoCase{ENETUNREACH, 0, ENETUNREACH, "Erreur E/S 101"},
+                    ErrnoCase{EISCONN, 0, EISCONN, "Erreur E/S 106"},
+                    ErrnoCase{EROFS, 0, EROFS, "Erreur E/S 30"}));
 
 struct CodeCase {
   int code;
